The level save tests mostly compare the saved text, and check little of what a resumed level then does. A resumed wait for time or for an interaction is only seen to start: its amount is not checked, and neither is its end. The rest of a light transition, damaged enemy base points and the restored hints are visible only as text. It is also unchecked that saving leaves the running level as it was. Please cover these cases on the levels themselves, keeping every existing check, so that a mission which resumes wrongly fails a test.

The checks around the resumed level lean on its text. After the resume, the round-trip test reads the level's name and its mission clock of 101 seconds, then writes the level again and compares. That comparison is strong for what the writer emits, but it says little about whether the resumed level then behaves like the saved one. A value that is written and read back consistently, yet never acted on, passes it.

The wait table shows the gap most clearly. For "wait 3.25" the row is searched in the text, two playing frames run, and the only check afterwards is that `GetWaitState()` equals `ts_wait`. The loop then continues with the next case. If the resumed level waited 0.5 seconds or 300 seconds instead of 3.25, that state check would still pass. For "waituntilinteraction" the test sees the wait begin, and nothing shows that an interaction ends it.

The level already has accessors for what I need: `GetWaitAmount`, `GetLightDuration`, `GetLightElapsed`, `GetEnemyBaseHP`, `GetHintFrequency` and `IsFromSave`. So the work stays inside the tests, and no production code has to open up. I also prefer accessors to more text searches, because text searches would repeat what the golden file and the round trip already cover.

For the amounts I extend the table with an expected amount instead of writing separate tests. The cases "wait 3.25" and "waituntilnectar 50" expect 3.25 and 50. The interaction wait has no amount, and the stalled wait never reaches the amount check, so both carry -1 and are skipped. The comparison allows 0.03, a little more than one 0.02 second frame, so it does not depend on whether the frame that runs the wait's line also counts it down. With a resumed amount of 0.5, today's state check passes, while the new comparison against 3.25 fails.

The loop that plays until HINT_C turns up is the natural way to see that a wait has ended, because that hint is the last line of the known level's script queue. The new wait tests need the same loop, so I move it into the fixture as `PlayUntilHint`, which takes a frame limit and returns whether the hint is there. The stalled wait keeps its limit of four frames and still fails when HINT_C does not arrive, so that check loses nothing.

For the interaction wait, ten playing frames must pass without HINT_C. Then `Interact()` is called, and the hint must arrive within four more frames. The first half matters as much as the second: a level that dropped the wait would add the hint early and fail there. In the program, a launch by the player is what calls `Interact()`, so this is the event the player causes in a real mission.

For the timed wait I choose "wait 0.1" and not 3.25. Five frames of 0.02 seconds start the timeline, run the wait's line and leave some of the 0.1 seconds over, so the hint must still be absent. Ten more frames are then plenty for the rest of the wait and the pending lines. The 3.25 seconds would take over 160 frames, in which the enemy flows probably begin to send bugs, and that has nothing to do with this check.

The light transition gets its own test. A transition of 10 seconds is saved after 3 seconds, so 7 seconds remain. Two playing frames on the resumed level start the timeline and run its first line, which is the transition. `GetLightDuration()` must then be 7, and the elapsed time must be under 0.05. A level that resumed with the full 10 seconds, or with the 3 seconds counted twice, fails.

One frame later the elapsed time must be above zero, which shows that the transition really advances. I then write the resumed level once more and look for the target colours and values without the remaining time in front of them. That way the test does not pin how two decimals round after a few frames, but it still fails if the target is lost.

The enemy base points need a little care. The known level sets "EnemyBaseSize" to 3, and I know that strikes count only while the points are below 11. I don't want the test to rest on how the size turns into points, so it sets "Save_CurrentEnemyHP" to 8 first. One strike of 1 leaves 7, which the test asserts on the running level before saving, and the resumed level must also report 7. If the resume took the points from the base size alone, the result would most likely differ from 7.

The round-trip test is the right home for the simple restored values, because its resumed level is already there before any frame has run. I check there that the level knows it comes from a save, that the hint frequency is 15, and that HINT_A and HINT_B are present. HINT_C must be absent, because it is still a pending timeline line. Finding it at that point would mean that the queue ran during the load.

Saving must also leave the running level alone, since a player can go on after a save. With the 10 second transition at 3 seconds and "wait 3.25" running, writing the level twice must give equal texts. The wait state, the 3.25 seconds, the light's 10 and 3, and the clock's 100.5 must also hold afterwards. Equal texts alone would miss a change that happened during the first write and then stayed put, so the direct values are needed as well.

One detail concerns the comparison of timeline states. `GetWaitState()` returns an int, and the states are enumerators of an unscoped enum, so comparing the two directly inside `EXPECT_EQ` may raise a sign comparison warning. The table avoids this by holding an int, and the new check casts the enumerator for the same reason.

The comment at the top of the tests lists what they cover, so it has to name the new subjects too. Everything else about the existing cases stays: the same waits, the same rows, the same two frames before the state check, and the same known differences in the round trip. The new tests need no further include.

@@ -1,7 +1,9 @@
 // The level half of a saved mission: its exact text for a known level 3 s into a 10 s light
 // transition with a wait running (golden file); the text run on a cleared level and written again
-// gives the same text but for the known differences; the waits come back as the timeline's queue,
-// a wait saved with under a hundredth of a second left among them.
+// gives the same text but for the known differences; writing it leaves the level as it was; the
+// hints, the enemy base points and the rest of a light transition come back; the waits come back as
+// the timeline's queue, a wait saved with under a hundredth of a second left among them; a resumed
+// wait ends by its time or by the interaction it waits for.
 #include "engine/core/Interpreter.h"
 #include "engine/core/Property.h"
 #include "game/level/Level.h"
@@ -76,6 +78,14 @@
         of->Update(0.02f);
     }
 
+    // Playing frames until the level has the hint, at most maxFrames; whether it has it then.
+    bool PlayUntilHint(cLevel* of, const char* hint, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && of->GetHints().Find(hint) == nullptr; ++i)
+            PlayFrame(of);
+        return of->GetHints().Find(hint) != nullptr;
+    }
+
     cFixedTicks ticks{77};
     cHeadlessGame headless;
     cGameWorld* world = nullptr;
@@ -115,6 +125,21 @@
     EXPECT_NE(std::string::npos, text.find("sp \"Save_MedalState\" 0.0000000000 0.0000000000"));
 }
 
+// A player may go on after a save: the wait, the light and the clock run on from where they were.
+TEST_F(LevelSaveTest, SavingLeavesTheRunningLevelAsItWas)
+{
+    Run("setlight 10 ff5090a0 20202020 ffffffff 1 30 0 180 200");
+    level->Update(3.0f);
+    Run("wait 3.25");
+    const std::string first = Script(level);
+    EXPECT_EQ(first, Script(level));
+    EXPECT_EQ(static_cast<int>(cLevel::ts_wait), level->GetWaitState());
+    EXPECT_FLOAT_EQ(3.25f, level->GetWaitAmount());
+    EXPECT_FLOAT_EQ(10.0f, level->GetLightDuration());
+    EXPECT_FLOAT_EQ(3.0f, level->GetLightElapsed());
+    EXPECT_FLOAT_EQ(100.5f, level->GetMissionClock());
+}
+
 TEST_F(LevelSaveTest, SaveResumeSaveGivesTheSameTextButTheClock)
 {
     Run("setlight 10 ff5090a0 20202020 ffffffff 1 30 0 180 200");
@@ -123,6 +148,11 @@
     const std::string first = Script(level);
     std::unique_ptr<cLevel> resumed = Resume(first);
     EXPECT_STREQ("lane", resumed->GetName());
+    EXPECT_TRUE(resumed->IsFromSave());
+    EXPECT_FLOAT_EQ(15.0f, resumed->GetHintFrequency());
+    EXPECT_NE(nullptr, resumed->GetHints().Find("HINT_A"));
+    EXPECT_NE(nullptr, resumed->GetHints().Find("HINT_B"));
+    EXPECT_EQ(nullptr, resumed->GetHints().Find("HINT_C")) << "still a pending line of the timeline";
     EXPECT_FLOAT_EQ(101.0f, resumed->GetMissionClock()) << "the saved clock plus half a second";
     const std::string second = Script(resumed.get());
 
@@ -133,6 +163,34 @@
     EXPECT_EQ(expected, second);
 }
 
+TEST_F(LevelSaveTest, TheEnemyBaseKeepsItsDamage)
+{
+    // Strikes count only below 11 points.
+    Run("sp \"Save_CurrentEnemyHP\" 8");
+    level->DamageEnemyBase(1.0f);
+    ASSERT_FLOAT_EQ(7.0f, level->GetEnemyBaseHP());
+    std::unique_ptr<cLevel> resumed = Resume(Script(level));
+    EXPECT_FLOAT_EQ(7.0f, resumed->GetEnemyBaseHP());
+}
+
+TEST_F(LevelSaveTest, ATransitionGoesOnForTheTimeItHadLeft)
+{
+    Run("setlight 10 ff5090a0 20202020 ffffffff 1 30 0 180 200");
+    level->Update(3.0f);
+    std::unique_ptr<cLevel> resumed = Resume(Script(level));
+    // The first playing frame starts the timeline, the next one runs the transition's line.
+    PlayFrame(resumed.get());
+    PlayFrame(resumed.get());
+    EXPECT_FLOAT_EQ(7.0f, resumed->GetLightDuration());
+    EXPECT_LT(resumed->GetLightElapsed(), 0.05f);
+    PlayFrame(resumed.get());
+    EXPECT_GT(resumed->GetLightElapsed(), 0.0f);
+    // Still toward the same light.
+    const std::string text = Script(resumed.get());
+    EXPECT_NE(std::string::npos, text.find(" ff5090a0 20202020 ffffffff 1.00 30.00 0.00 180.00 200.00\"\r\n"))
+        << text.substr(0, 300);
+}
+
 // Each case: the wait running at the save, and what the resumed timeline does with it.
 TEST_F(LevelSaveTest, WaitsComeBackAsTheTimelinesQueue)
 {
@@ -140,14 +198,15 @@
     {
         const char* wait;
         const char* row;
-        int expectedState; // after the wait's line has run
+        int expectedState;    // after the wait's line has run
+        float expectedAmount; // the seconds or the nectar waited for then; -1 where none is checked
     };
     const sCase cases[] = {
-        {"wait 3.25", "Script \"wait 3.25\"\r\n", cLevel::ts_wait},
-        {"waituntilnectar 50", "Script \"waituntilnectar 50.00\"\r\n", cLevel::ts_waitnectar},
-        {"waituntilinteraction", "Script \"waituntilinteraction\"\r\n", cLevel::ts_waitinteraction},
+        {"wait 3.25", "Script \"wait 3.25\"\r\n", cLevel::ts_wait, 3.25f},
+        {"waituntilnectar 50", "Script \"waituntilnectar 50.00\"\r\n", cLevel::ts_waitnectar, 50.0f},
+        {"waituntilinteraction", "Script \"waituntilinteraction\"\r\n", cLevel::ts_waitinteraction, -1.0f},
         // Under a hundredth of a second left is written as 0.00; it ends in the frame after.
-        {"wait 0.004", "Script \"wait 0.00\"\r\n", cLevel::ts_running},
+        {"wait 0.004", "Script \"wait 0.00\"\r\n", cLevel::ts_running, -1.0f},
     };
     for (const sCase& c : cases)
     {
@@ -162,11 +221,30 @@
         if (c.expectedState != cLevel::ts_running)
         {
             EXPECT_EQ(c.expectedState, resumed->GetWaitState());
+            // Within a frame of the amount saved.
+            if (c.expectedAmount >= 0.0f)
+                EXPECT_NEAR(c.expectedAmount, resumed->GetWaitAmount(), 0.03f);
             continue;
         }
         // The stalled wait ends, and the pending lines follow.
-        for (int i = 0; i < 4 && resumed->GetHints().Find("HINT_C") == nullptr; ++i)
-            PlayFrame(resumed.get());
-        EXPECT_NE(nullptr, resumed->GetHints().Find("HINT_C"));
-    }
-}
+        EXPECT_TRUE(PlayUntilHint(resumed.get(), "HINT_C", 4));
+    }
+}
+
+TEST_F(LevelSaveTest, AResumedTimedWaitEndsByItsTime)
+{
+    Run("wait 0.1");
+    std::unique_ptr<cLevel> resumed = Resume(Script(level));
+    // Five frames start the timeline, run the wait's line and leave some of the 0.1 s.
+    EXPECT_FALSE(PlayUntilHint(resumed.get(), "HINT_C", 5));
+    EXPECT_TRUE(PlayUntilHint(resumed.get(), "HINT_C", 10));
+}
+
+TEST_F(LevelSaveTest, AResumedInteractionWaitEndsByAnInteraction)
+{
+    Run("waituntilinteraction");
+    std::unique_ptr<cLevel> resumed = Resume(Script(level));
+    EXPECT_FALSE(PlayUntilHint(resumed.get(), "HINT_C", 10)) << "nothing has been launched yet";
+    resumed->Interact();
+    EXPECT_TRUE(PlayUntilHint(resumed.get(), "HINT_C", 4));
+}
